The command-step benchmark only runs at one density, one sprite per 96 x 96 map units. Motion with collision tests is part of what it times, so we also want to know how the cost per sprite behaves on a more crowded or a sparser map. Today that means changing the source and rebuilding.

Please let the user choose the density on the command line with `--spacing=N`, where N is 48 to 192 map units. A value that is not such a number should stop the program with a message. The table should show the spacing used. Without the option, the maps stay as they are.

The density of the benchmark maps is fixed by the constant kSpacing, which is 96. The World constructor uses it for the side of the map, std::sqrt(float(count)) * kSpacing, and again for the x and y of every sprite. BM_CommandStep passes only a sprite count to World, and main registers it with the counts in kCounts. Nothing a user types can therefore change how close the sprites stand. The header comment says as much: the maps have one density.

That leaves out a useful measurement. The two sizes show how the step scales with the number of sprites, but not how it scales with the number of neighbours each sprite has. Since the step includes collision tests, the distance between sprites is probably one of the main things that drives its cost. Someone working on the spatial index would want to see both a crowded map and a sparse one.

I make the spacing a parameter of World and of BM_CommandStep, and main reads it from the command line. The other obvious route is a second Arg on the benchmark, or a spacing in its name. PrintPerSpriteRatio looks up its medians by the name, a slash and the count, so "CommandStep/1000" has to stay findable, and an extra argument would probably break that lookup. Running several densities on every start would also make each run longer for people who only want the present figures. An option avoids both problems.

The value has to reach the benchmark function without a mutable global. RegisterBenchmark accepts extra arguments and hands them to the function after the state, so main can pass the spacing there. The spacing must then be known before registration, whereas today Initialize comes after it. I move Initialize to the top of main. It takes the library's own flags out of argv, so ReadSpacing only has to search what remains. Registering after Initialize is fine, because the benchmarks only run at RunSpecifiedBenchmarks.

The limits need a reason. Each coordinate gets an offset from -10 up to just under 10, so two neighbours in a row can start up to 20 units closer than the spacing. The walking type is 24 units wide and 16 deep. At a spacing of 48, neighbours in a row or a column are still more than 28 units apart along that axis, so the boxes start clear of each other. Much below that they could overlap at creation, and the run would measure sprites stuck in each other. The upper limit of 192 doubles the side of each map. With 10,000 sprites the side becomes 19200, and it still has to be checked that the height grid and the index take that size without trouble.

As an example, take 10,000 sprites. Today the side is 100 * 96 = 9600, and the first sprite's x lies between 38 and 58. With --spacing=64 the side becomes 6400 and the first x lies between 22 and 42, which puts 2.25 times as many sprites on the same area. The generator is still seeded with the count alone, so the offsets and starting directions are drawn in the same order at every spacing. Without the option, the spacing is 96 and the side and the positions come out exactly as they do now.

For bad input, a silent fallback to 96 would be the worst outcome, because the user would read the figures as belonging to another density. ReadSpacing therefore uses strtof and requires that something was parsed, that nothing follows the number, and that the value lies within the limits. The range test is written as a negated conjunction, so "nan" is refused as well. Thus --spacing=20, --spacing=64x and an empty --spacing= all print a line to stderr and make main return 1. If the option is given twice, the last value counts. Other leftover arguments are ignored, as they are today.

Results from different spacings carry the same benchmark names, so a saved table would not say which map it came from. I add a "spacing" counter beside "moving" and "sprites". This is the one visible difference in a run without the option: the table gains a column that reads 96. I think that is better than showing it only for other values, since two tables can then be compared directly. The header comment also has to mention the option and its range.

There is no unit test to extend here, so a check means running the program. A run without arguments should show spacing 96 and a "moving" count equal to the present one at both sizes. A run with --spacing=64 should show 64 and still print the ratio line, which proves that the names are still found. The three bad values above should each exit with status 1 before any benchmark starts, while 48 and 192 themselves are accepted.

@@ -1,8 +1,9 @@
 // The frame walk of a running map: every active sprite takes its command step
 // (motion with collision tests, the frame gate, animation ends with stack
-// lines) once per tick. Maps of one density (one sprite per 96 x 96 map units)
-// hold 1,000 and 10,000 sprites that walk in all directions, run into each
-// other, stop, and start again from a loop of stack lines. Each tick is 16 ms
+// lines) once per tick. Maps of one density (one sprite per 96 x 96 map units,
+// or per N x N with --spacing=N, N from 48 to 192) hold 1,000 and 10,000
+// sprites that walk in all directions, run into each other, stop, and start
+// again from a loop of stack lines. Each tick is 16 ms
 // of game time; every size is measured over the same 300 ticks after the
 // same warm-up. After the table: ticks per second at each size, and the cost
 // per sprite at 10,000 as a ratio to its cost at 1,000 (CPU time), where the
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,7 +28,12 @@
 
 namespace {
 
-constexpr float kSpacing = 96.0f;  // one sprite per kSpacing x kSpacing
+// One sprite per spacing x spacing. Sprites are placed up to 10 off their
+// centres, so at the smallest spacing neighbours still start clear of each
+// other.
+constexpr float kDefaultSpacing = 96.0f;
+constexpr float kMinSpacing = 48.0f;
+constexpr float kMaxSpacing = 192.0f;
 constexpr int kWalker = 1;
 constexpr int kTickMs = 16;
 constexpr int kWarmUpTicks = 120;
@@ -35,15 +43,15 @@
 const int kCounts[] = {1000, 10000};
 
 struct World : BENCH_MAP {
-  explicit World(int count) : BENCH_MAP(std::sqrt(float(count)) * kSpacing) {
+  World(int count, float spacing) : BENCH_MAP(std::sqrt(float(count)) * spacing) {
     VID* walker = NewWalkingVid(kWalker, U_OBJECT, B_SPRITE, 0.1f, 999999.0f, {0, 1, 2, 3});
     walker->ResetMapData();
     map.SetVid(kWalker, walker);
     BenchLcg rng{uint32_t(count)};
     int columns = int(std::sqrt(float(count)));
     for (int i = 0; i < count; ++i) {
-      float x = (float(i % columns) + 0.5f) * kSpacing + rng.Next(20.0f) - 10.0f;
-      float y = (float(i / columns) + 0.5f) * kSpacing + rng.Next(20.0f) - 10.0f;
+      float x = (float(i % columns) + 0.5f) * spacing + rng.Next(20.0f) - 10.0f;
+      float y = (float(i / columns) + 0.5f) * spacing + rng.Next(20.0f) - 10.0f;
       SPRITE* s = map.CreateSprite(walker, VECTOR3(x, y, 0.0f), DIRECTION(int(rng.Next() & 255)), nullptr);
       // The loop of stack lines, taken one per animation end from the top:
       // face a way, walk, and so on round the four ways, then back to the
@@ -60,8 +68,8 @@
   }
 };
 
-void BM_CommandStep(benchmark::State& state) {
-  World world(int(state.range(0)));
+void BM_CommandStep(benchmark::State& state, float spacing) {
+  World world(int(state.range(0)), spacing);
   for (auto _ : state) world.Tick(kTickMs);
   int moving = 0;
   int cursor = 0;
@@ -69,15 +77,39 @@
     moving += s->GetSpeedXY() != 0.0f;
   state.counters["moving"] = double(moving);
   state.counters["sprites"] = double(state.range(0));
+  state.counters["spacing"] = double(spacing);
+}
+
+// Reads --spacing=N from the arguments; without one *spacing stays as it is.
+// False, with a line on stderr, when N is no number within the limits.
+bool ReadSpacing(int argc, char** argv, float* spacing) {
+  const char option[] = "--spacing=";
+  const size_t length = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The range test is negated so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(value >= kMinSpacing && value <= kMaxSpacing)) {
+      std::fprintf(stderr, "%s: the spacing must be a number from %.0f to %.0f\n", argv[i], kMinSpacing, kMaxSpacing);
+      return false;
+    }
+    *spacing = value;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto* b = benchmark::RegisterBenchmark("CommandStep", BM_CommandStep);
+  // The library takes its own flags out of argv first.
+  benchmark::Initialize(&argc, argv);
+  float spacing = kDefaultSpacing;
+  if (!ReadSpacing(argc, argv, &spacing)) return 1;
+  auto* b = benchmark::RegisterBenchmark("CommandStep", BM_CommandStep, spacing);
   for (int n : kCounts) b->Arg(n);
   b->Iterations(kMeasuredTicks);
-  benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintPerSpriteRatio(reporter, "CommandStep", "sprites", 1000, 10000);
